The package check tests try most kinds of damage on one entry at one point. An unsafe destination, a wrong size or a stray byte is mostly tried in a single place, and the directory limit is tested only for the system directory, several characters past the edge. A check that is wrong for the other entries, for the Windows directory or by one character would still pass. Try the damage on each of the three entries and each boundary between them, pin both directory limits exactly, and confirm that only targets under the installation directory count towards its longest tail.

CheckPackage is the last gate before the installer writes anything, so these tests matter most where the check walks from one entry to the next. The sound package has three entries of 3000, 0 and 700 bytes behind a 1000-byte stub. That is a good fixture, because it has a first entry, an empty middle entry and a last entry that touches the trailer. The present tests make little use of it, since most damage goes into one entry chosen by hand.

The size test shows this clearly. It writes 3001, 2999 and the largest value into entry 0, then 701 into entry 2. Entry 1 is never damaged, although it is the empty one, and entry 2 is never made too small. A walk that checked the end of the first entry properly but accepted a gap before the trailer would pass this test.

The destination test has the same shape. BOOT is tried on entry 0, the ".." path on entry 1, and the drive and the bare folder on entry 2. The only root that is shown to be accepted is ROOT on entry 2, yet the comment claims that any known root is allowed for any entry. The test should prove that sentence. I can do this with two tables, one of refused destinations and one of accepted destinations, each applied to all three entries.

The refused table can grow without guessing, because the package format states its rules. A prefix is compared case-sensitively, so "root" is refused. The remainder must start with a backslash and consist of plain names separated by single backslashes. That rules out a forward slash after the root, a doubled backslash, an empty name and a "." component. Names ending in a dot or a blank, device names and wildcard characters are refused as well. I take one example of each and leave the exhaustive testing of names to tests of the name functions themselves.

The unterminated destination needs some care when it is applied to all entries. The present code fills from byte 5, which suits "HELP\" but would turn "IMAGES" into "IMAGEa", and that would be refused for its prefix instead. Filling from the end of the existing text keeps each destination's root intact and still leaves the 255-byte field without a terminator.

For padding, the present test inserts one zero byte between the last entry and the trailer. There are four seams in the file: one before each entry and one before the trailer. HeaderAt already computes them all, because asking for entry 3 adds up all three entries and lands where the trailer begins, at 1000 + 3 × 524 + 3700 = 6272. At each seam I insert a byte, drop the byte before it, and cut the file there. The existing padding case is then the last round of the loop. One byte behind the trailer is a separate case, because it moves the place from which the trailer is read.

Two size examples show the arithmetic. With 3001 in entry 0, the next header is looked for at 4525 instead of 4524, so its destination is read as "ELP\index.htm" and refused; the present test already covers that. With 699 in entry 2, the walk ends at 6271 while the trailer starts at 6272. The present test never tries this, and the new loop expects 0 for it. For the empty entry, one byte fewer wraps to 0xFFFFFFFF, which is the largest value anyway, so the duplicate does no harm.

I also want the size that takes a 32-bit offset back to the entry's own header, which is 0 minus the header size of 524. An addition done in 32 bits would make that entry look as if it took no room at all. With 64-bit arithmetic it runs far past the file. Either way the package must fail, and the value is more pointed than the largest one alone.

A related case is an entry whose size covers the whole of the next entry. Setting entry 0 to 3524 makes the walk jump directly to the image entry, and every header it reads is valid. With the count still at 3, the third header would have to start at the trailer, so the check must return 0. If the count is lowered to 2, the same bytes form a proper package of two entries, and it must pass. The pair shows that the refusal comes from the count disagreeing with the walk and not from the unusual size. In the trailer test, starting at a later header with the count left at 3 is the mirror image of this.

The directory limit is where the present test is loosest. It uses a system directory of 248 characters and a target that the comment describes as "\helper.dll", which is 11 characters. Together they make 259, while a path may have at most 255 characters before its NUL. A check that forgot the NUL and allowed 256 would still refuse 259 and go unnoticed. WINDIR is not tried there at all, so mixing up the two directories could also go unnoticed.

To pin the edge I need the exact length that a destination adds to its base directory. I prefer not to count it by hand. The summary test's own comment shows that the image folder's tail contains a doubled backslash, so the formats of the other prefixes may not be what one expects. BuildTargetPath is declared by the package format, and it gives the real answer: build the path for a short base and subtract the base's length. If the tail of helper.dll is 11, a directory of 244 characters must pass and one of 245 must fail. The same two lengths are tried for WINSYS and WINDIR, each against its own directory. I also pass an overlong directory that no entry uses and expect success, because only targets are measured.

The longest installation tail deserves the same treatment. The sound package has its longest name in the last entry, so code that kept only the last tail would also report 29. Putting a longer ROOT name into each entry in turn separates the two. Putting an equally long name under WINSYS or WINDIR must leave the tail at 13 + 16, since those targets do not lie under the installation directory. Counting them would make the installer refuse directories that are in fact short enough.

The helpers change only slightly. Check gains optional directory arguments that default to the present constants, so its existing calls keep their meaning and the system directory test no longer has to open streams itself. The comment on those constants says that they go to every check, which the system directory test already makes untrue, so I reword it. Writing an entry's size becomes a helper beside the destination helper, because two tests would otherwise repeat the same offset arithmetic.

I considered cutting the file at every possible length instead of at the seams. That would be over six thousand checks, each opening its own stream, and most of them would land in the middle of data and repeat one another. The seams, together with the existing one-byte and half cuts, cover the places where the walk makes decisions. Because the new cases run in loops, each expectation prints the entry, size, seam or destination it was on, so a failure points directly at its case.

@@ -11,10 +11,27 @@
 namespace setup_test {
 namespace {
 
-// These directories are passed to every check. Destinations under the system folders are measured
-// against them.
+// These directories are passed to every check that names no others. Destinations under the system
+// folders are measured against them.
 const char* const kSystemDir = "C:\\windows\\system32";
 const char* const kWindowsDir = "C:\\windows";
+
+// Entries in the sound package.
+const int kEntryCount = 3;
+
+// What a destination's target path adds to the length of its base directory.
+size_t TailLength(const char* destination)
+{
+    const char* const base = "C:\\base";
+    char target[PACKAGE_PATH_BUFFER];
+    EXPECT_NE(BuildTargetPath(target, sizeof target, destination, base, base, base), 0) << destination;
+    return strlen(target) - strlen(base);
+}
+
+std::string DirOfLength(size_t length)
+{
+    return "C:\\" + std::string(length - 3, 's');
+}
 
 class PackageCheckTest : public ::testing::Test {
 protected:
@@ -27,17 +44,19 @@
                                                         {"IMAGES\\main-window.jpg", Pattern(700, 3)}}));
     }
 
-    int Check(const Bytes& bytes, PackageSummary* summary = nullptr)
+    int Check(const Bytes& bytes, PackageSummary* summary = nullptr,
+              const char* systemDir = kSystemDir, const char* windowsDir = kWindowsDir)
     {
         PackageTrailer trailer;
         PackageSummary ignored;
         File stream = StreamOf(bytes);
         // CheckPackage returns 1 for a package that passes and 0 for one that fails. A throwaway
         // summary is used when the caller wants none.
-        return CheckPackage(stream.get(), kSystemDir, kWindowsDir, &trailer, summary ? summary : &ignored);
-    }
-
-    // Offset of the nth entry's header in the sound package.
+        return CheckPackage(stream.get(), systemDir, windowsDir, &trailer, summary ? summary : &ignored);
+    }
+
+    // Offset of the nth entry's header in the sound package. HeaderAt(kEntryCount) is where the
+    // trailer begins.
     size_t HeaderAt(int entry) const
     {
         // Entries start at offset 1000, and each is a fixed header followed by its data.
@@ -61,6 +80,13 @@
         return bytes;
     }
 
+    Bytes WithEntrySize(int entry, uint32_t size) const
+    {
+        Bytes bytes = sound_;
+        memcpy(bytes.data() + HeaderAt(entry) + offsetof(PackageEntryHeader, dataSize), &size, sizeof size);
+        return bytes;
+    }
+
     Bytes WithDestination(int entry, const char* destination) const
     {
         Bytes bytes = sound_;
@@ -88,6 +114,23 @@
     EXPECT_FALSE(InstallDirFits(255 - 28, &summary));
 }
 
+TEST_F(PackageCheckTest, LongestTailIsFoundInAnyEntryUnderTheInstallFolder)
+{
+    const char* const longest = "ROOT\\a-name-longer-than-that-of-any-other-entry.exe";
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        PackageSummary summary{};
+        ASSERT_EQ(Check(WithDestination(entry, longest), &summary), 1) << entry;
+        EXPECT_EQ(summary.longestInstallTail, TailLength(longest)) << entry;
+    }
+    // The same name under a system folder does not count, so the image's tail stays the longest.
+    for (const char* destination : {"WINSYS\\a-name-longer-than-that-of-any-other-entry.exe",
+                                    "WINDIR\\a-name-longer-than-that-of-any-other-entry.exe"}) {
+        PackageSummary summary{};
+        ASSERT_EQ(Check(WithDestination(0, destination), &summary), 1) << destination;
+        EXPECT_EQ(summary.longestInstallTail, 13u + 16u) << destination;
+    }
+}
+
 TEST_F(PackageCheckTest, EmptyPackageEndsWhereItBegins)
 {
     Bytes empty = ReadBytes(MakePackage(folder_.Path() / "empty", {}));
@@ -109,10 +152,22 @@
     Bytes trailerOnly = sound_;
     trailerOnly.erase(trailerOnly.begin() + 1000, trailerOnly.end() - PACKAGE_TRAILER_SIZE);
     EXPECT_EQ(Check(trailerOnly), 0);
-    // One byte between the last entry and the trailer.
-    Bytes padded = sound_;
-    padded.insert(padded.end() - PACKAGE_TRAILER_SIZE, 0);
-    EXPECT_EQ(Check(padded), 0);
+    // The seams lie before each entry and before the trailer. At each one the file is cut, gains
+    // a byte or loses the byte before it.
+    for (int seam = 0; seam <= kEntryCount; ++seam) {
+        const auto at = (std::ptrdiff_t)HeaderAt(seam);
+        EXPECT_EQ(Check(Bytes(sound_.begin(), sound_.begin() + at)), 0) << "cut at seam " << seam;
+        Bytes padded = sound_;
+        padded.insert(padded.begin() + at, 0);
+        EXPECT_EQ(Check(padded), 0) << "byte added at seam " << seam;
+        Bytes shortened = sound_;
+        shortened.erase(shortened.begin() + at - 1);
+        EXPECT_EQ(Check(shortened), 0) << "byte lost at seam " << seam;
+    }
+    // One byte behind the trailer.
+    Bytes trailed = sound_;
+    trailed.push_back(0);
+    EXPECT_EQ(Check(trailed), 0);
 }
 
 TEST_F(PackageCheckTest, TrailerThatDisagreesWithTheFileFails)
@@ -127,6 +182,11 @@
     EXPECT_EQ(Check(WithTrailerField(offsetof(PackageTrailer, firstEntryOffset), 1001)), 0);
     EXPECT_EQ(Check(WithTrailerField(offsetof(PackageTrailer, firstEntryOffset), (uint32_t)sound_.size())), 0);
     EXPECT_EQ(Check(WithTrailerField(offsetof(PackageTrailer, firstEntryOffset), 0xFFFFFFFFu)), 0);
+    // Starting at a later header, or at the trailer, leaves fewer entries than the count says.
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        EXPECT_EQ(Check(WithTrailerField(offsetof(PackageTrailer, firstEntryOffset), (uint32_t)HeaderAt(entry))), 0)
+            << entry;
+    }
     Bytes unterminated = sound_;
     // Overwriting 256 trailer bytes from offset 16 with non-zero bytes leaves no terminator there.
     memset(unterminated.data() + unterminated.size() - PACKAGE_TRAILER_SIZE + 16, 'd', 256);
@@ -135,47 +195,76 @@
 
 TEST_F(PackageCheckTest, EntrySizesThatOverrunFail)
 {
-    // 3001 runs past the entry, 2999 ends one byte early so the next header is misread, and the
-    // largest value wraps.
-    for (uint32_t size : {3001u, 0xFFFFFFFFu, 2999u}) {
-        Bytes bytes = sound_;
-        memcpy(bytes.data() + HeaderAt(0) + offsetof(PackageEntryHeader, dataSize), &size, sizeof size);
-        EXPECT_EQ(Check(bytes), 0) << size;
-    }
-    Bytes last = sound_;
-    // The last entry, one byte longer, runs into the trailer.
-    uint32_t size = 701;
-    memcpy(last.data() + HeaderAt(2) + offsetof(PackageEntryHeader, dataSize), &size, sizeof size);
-    EXPECT_EQ(Check(last), 0);
+    const uint32_t sizes[kEntryCount] = {3000, 0, 700};
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        // One byte too many or too few misplaces whatever follows the entry. The third size leads
+        // a 32-bit offset back to the entry's own header, and the last is the largest value.
+        for (uint32_t size : {sizes[entry] + 1, sizes[entry] - 1, 0u - PACKAGE_ENTRY_HEADER_SIZE, 0xFFFFFFFFu})
+            EXPECT_EQ(Check(WithEntrySize(entry, size)), 0) << "entry " << entry << ", size " << size;
+    }
+}
+
+TEST_F(PackageCheckTest, EntryThatCoversTheNextMustAgreeWithTheCount)
+{
+    // The first entry's data takes in the empty second entry, so two entries reach the trailer.
+    Bytes bytes = WithEntrySize(0, 3000 + PACKAGE_ENTRY_HEADER_SIZE);
+    EXPECT_EQ(Check(bytes), 0);
+    // With a count of 2 the same bytes are a sound package.
+    const uint32_t count = 2;
+    memcpy(bytes.data() + HeaderAt(kEntryCount) + offsetof(PackageTrailer, entryCount), &count, sizeof count);
+    PackageSummary summary{};
+    ASSERT_EQ(Check(bytes, &summary), 1);
+    EXPECT_EQ(summary.entryCount, 2u);
 }
 
 TEST_F(PackageCheckTest, AnyUnsafeDestinationFailsThePackage)
 {
-    // Each is refused: an unknown root folder, "..", a drive inside the path, and a folder with no
-    // file name. Any known root is allowed for any entry, as the last line shows.
-    EXPECT_EQ(Check(WithDestination(0, "BOOT\\Arcseal3.exe")), 0);
-    EXPECT_EQ(Check(WithDestination(1, "HELP\\..\\..\\index.htm")), 0);
-    EXPECT_EQ(Check(WithDestination(2, "IMAGES\\c:\\x.jpg")), 0);
-    EXPECT_EQ(Check(WithDestination(2, "IMAGES")), 0);
-    EXPECT_EQ(Check(WithDestination(2, "ROOT\\fine.jpg")), 1);
-    Bytes unterminated = sound_;
-    // From byte 5 to the end, the destination field has no terminator.
-    memset(unterminated.data() + HeaderAt(1) + offsetof(PackageEntryHeader, destination) + 5, 'a',
-           PACKAGE_TEXT_SIZE - 5);
-    EXPECT_EQ(Check(unterminated), 0);
+    // Each is refused in any entry: no root folder or an unknown one, a root with no file name,
+    // separators other than single backslashes, "." and "..", a drive inside the path, and names
+    // that Windows would not keep as they stand.
+    const char* const unsafe[] = {
+        "", "BOOT\\Arcseal3.exe", "root\\Arcseal3.exe",
+        "IMAGES", "ROOT\\",
+        "ROOT/Arcseal3.exe", "ROOT\\\\Arcseal3.exe",
+        "ROOT\\.\\Arcseal3.exe", "HELP\\..\\..\\index.htm",
+        "IMAGES\\c:\\x.jpg",
+        "WINSYS\\helper.dll.", "WINDIR\\helper.dll ", "HELP\\NUL.txt", "HELP\\index*.htm",
+    };
+    // Any known root is allowed for any entry.
+    const char* const safe[] = {
+        "ROOT\\fine.jpg", "HELP\\fine.jpg", "IMAGES\\fine.jpg", "WINSYS\\fine.jpg", "WINDIR\\fine.jpg",
+    };
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        for (const char* destination : unsafe)
+            EXPECT_EQ(Check(WithDestination(entry, destination)), 0) << entry << ": " << destination;
+        for (const char* destination : safe)
+            EXPECT_EQ(Check(WithDestination(entry, destination)), 1) << entry << ": " << destination;
+        // Filled up behind its text, the destination field has no terminator.
+        Bytes unterminated = sound_;
+        unsigned char* field = unterminated.data() + HeaderAt(entry) + offsetof(PackageEntryHeader, destination);
+        const size_t length = strlen((const char*)field);
+        memset(field + length, 'a', PACKAGE_TEXT_SIZE - length);
+        EXPECT_EQ(Check(unterminated), 0) << entry;
+    }
 }
 
 TEST_F(PackageCheckTest, SystemTargetsMustFitWithTheRealDirectories)
 {
-    Bytes bytes = WithDestination(0, "WINSYS\\helper.dll");
-    PackageTrailer trailer;
-    PackageSummary summary;
-    File stream = StreamOf(bytes);
-    EXPECT_EQ(CheckPackage(stream.get(), kSystemDir, kWindowsDir, &trailer, &summary), 1);
+    const Bytes inSystem = WithDestination(0, "WINSYS\\helper.dll");
+    EXPECT_EQ(Check(inSystem), 1);
     // A system directory of 248 characters leaves no room for "\helper.dll" within a full path.
-    std::string longSystemDir = "C:\\" + std::string(245, 's');
-    stream = StreamOf(bytes);
-    EXPECT_EQ(CheckPackage(stream.get(), longSystemDir.c_str(), kWindowsDir, &trailer, &summary), 0);
+    EXPECT_EQ(Check(inSystem, nullptr, DirOfLength(248).c_str()), 0);
+    // The longest directory that fits leaves room for the target and its NUL, and no more.
+    size_t longest = PACKAGE_PATH_BUFFER - 1 - TailLength("WINSYS\\helper.dll");
+    EXPECT_EQ(Check(inSystem, nullptr, DirOfLength(longest).c_str()), 1);
+    EXPECT_EQ(Check(inSystem, nullptr, DirOfLength(longest + 1).c_str()), 0);
+
+    const Bytes inWindows = WithDestination(0, "WINDIR\\helper.dll");
+    longest = PACKAGE_PATH_BUFFER - 1 - TailLength("WINDIR\\helper.dll");
+    EXPECT_EQ(Check(inWindows, nullptr, kSystemDir, DirOfLength(longest).c_str()), 1);
+    EXPECT_EQ(Check(inWindows, nullptr, kSystemDir, DirOfLength(longest + 1).c_str()), 0);
+    // A directory that no entry goes to is not measured.
+    EXPECT_EQ(Check(inSystem, nullptr, kSystemDir, DirOfLength(longest + 1).c_str()), 1);
 }
 
 }  // namespace
